The composing tests check that an item lies above the card and the strokes, but never with more than one item in the view. A mistake in how overlapping items cover each other would therefore go unnoticed, although the view promises a stack with a defined order.

Please cover two overlapping items over a stroke. The later one should hide the earlier one, bringing an item to the front or sending it to the back should change the picture accordingly, and removing an item should reveal what it hid. The existing checks should keep their meaning.

The first composing test puts one Patch over the card and a magenta stroke, and the marker test works with one marker, which it reaches as `m_items[0]`. With a single item in the view, both tests can tell whether items lie above the layers, but neither can tell how items lie relative to each other. If the view painted `m_items` from the top to the bottom instead of from the bottom to the top, both tests would still get the picture they expect.

The order is nevertheless a promise of the program. ItemView describes `m_items` as running from the bottom to the top, `add_item` puts an item on top, and `to_front` and `to_back` move an item within the stack. This file compares composed pictures, so it is the right place to check that the promise reaches the pixels. Checking the order of the `m_items` vector alone would not be enough, because it would say nothing about the order in which the items are painted.

For the new case I keep the stroke of the first test, which runs along y 45 with a half-width of 8, and place two opaque patches. The first is cyan and covers 20,20 to 59,59. The second is yellow and covers 40,35 to 89,74. They share the area from 40,35 to 59,59, which also crosses the stroke. Each patch has an area of its own as well, so a missing patch shows up as clearly as a wrong order.

The pixel at 50,45 shows the difference best, as it lies in both patches and on the stroke. In the present first test, whose only patch starts at 50,20 and is 25 by 50 pixels, this pixel is cyan whatever order the items are painted in, because there is only one. In the new test it has to be yellow after both patches are added, and cyan once the first patch is brought to the front. A view that painted its items in reverse would give cyan at the first of these checks and fail.

I want the pixel checks in addition to the full comparison. The expected picture comes from a list of rectangles that the test itself puts in order, so a slip in that list could agree with a slip in the view. Two colors written out for one pixel guard against that, much as the first test already pins 0,0 and 30,45 in its expected picture. The full comparison then covers the edges and everything outside the patches.

After `to_front` the test calls `to_back` on the same patch, which has to restore the first picture exactly. Finally it removes that patch with `sub_item`. Only the yellow patch may remain, and the card and the stroke have to reappear where the cyan one was. At 30,45, for example, the removal turns cyan back into the stroke's magenta. ItemView says that reordering makes nothing dirty, but that does not matter here, since `shot_of` grabs the whole widget each time.

Four expected pictures are needed, and writing each out with its own QPainter would repeat the same block four times. The first test already builds such a picture: a copy of the card cut to `kView`, the strokes image over it, then a filled rectangle. I move that into a helper, `stacked_picture`, which takes any number of fills from the bottom to the top. The first test calls it with its one cyan rectangle and so expects the same picture as before. I still call `painter.end()` before the image is returned, so that no painter is active on it at that point.

The items also need a frame before they have anything to paint. Both existing tests do this by hand with `update_begin` and `update_end` on `m_items[0]`, which would silently leave a second item without an image. A helper, `run_frame`, goes through all items of the view and finishes each update before it starts the next. The marker test still takes its shot with the bare red dot before that frame, so its check that no marker has been drawn yet keeps its meaning.

I considered translucent patches, which would show both colors in the overlap. However, an item is first rendered into its own cached image and then blended into the view, whereas the helper fills the rectangle directly. Rounding could probably differ by one step between the two, and an exact comparison would then fail for a reason that has nothing to do with the order. Opaque colors on whole pixels avoid this and still decide clearly which item is on top.

Ownership needs no extra care. The view holds the only shared pointers to the patches, and the test keeps a plain pointer to the lower one for the reordering calls. `sub_item` probably destroys that patch, so the pointer must not be used afterwards, and the removal is therefore the last step. By then `run_frame` has waited for the patch's update, so no thread is still working on it.

@@ -107,6 +107,32 @@
     return image;
 }
 
+/// A rectangle of one color, as a Patch paints it.
+struct Fill {
+    QRect place;
+    QColor color;
+};
+
+// The picture that the view should give: its card, its strokes, and over them the fills from the
+// bottom to the top.
+QImage stacked_picture(StrokesView const& view, std::vector<Fill> const& fills) {
+    QImage picture = view.m_test_image->copy(QRect(QPoint(0, 0), kView));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, *view.m_strokes_image);
+    for (Fill const& fill : fills)
+        painter.fillRect(fill.place, fill.color);
+    painter.end();
+    return picture;
+}
+
+// Runs the view's items through one frame so that each has something to paint.
+void run_frame(StrokesView& view) {
+    for (auto const& item : view.items()) {
+        item->update_begin();
+        item->update_end();
+    }
+}
+
 } // namespace
 
 class TestComposing : public QuietTest {
@@ -116,6 +142,7 @@
     void the_card_is_below_the_strokes_and_the_items_above();
     void an_eraser_shows_the_card();
     void the_markers_are_above_the_strokes();
+    void the_items_are_stacked_in_their_order();
     void a_layer_that_is_not_there_is_not_painted();
     void only_the_region_of_the_event_is_composed();
     void small_and_large_rectangles_are_composed_alike();
@@ -130,15 +157,9 @@
     draw(*view, {{Qt::magenta, 8.0, {{10.0, 45.0}, {110.0, 45.0}}}});
     const QRect place(50, 20, 25, 50);
     view->add_item(std::make_shared<Patch>(place, Qt::cyan));
-    // Runs the item through one frame so that it has something to paint.
-    view->m_items[0]->update_begin();
-    view->m_items[0]->update_end();
-
-    QImage expected = view->m_test_image->copy(QRect(QPoint(0, 0), kView));
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, *view->m_strokes_image);
-    painter.fillRect(place, Qt::cyan);
-    painter.end();
+    run_frame(*view);
+
+    const QImage expected = stacked_picture(*view, {{place, Qt::cyan}});
     QCOMPARE(expected.pixel(0, 0), 0xffff0000); // the card's
     QCOMPARE(expected.pixel(30, 45), 0xffff00ff);
     COMPARE_PICTURES(shot_of(*view), expected);
@@ -171,13 +192,35 @@
     view->in_pen_event(down(-1, 60.0, 45.0));
     QImage expected = shot_of(*view);
     QCOMPARE(expected.pixel(60, 45), 0xffff0000); // no frame has drawn the marker yet
-    view->m_items[0]->update_begin();
-    view->m_items[0]->update_end();
+    run_frame(*view);
     QPainter painter(&expected);
     view->m_items[0]->paint(painter);
     painter.end();
     QVERIFY(qRed(expected.pixel(60, 45)) < 128); // its cross
     COMPARE_PICTURES(shot_of(*view), expected);
+}
+
+// Two patches share the area from 40,35 to 59,59, which the stroke crosses. The one that is higher
+// in the stack hides the other there, and a patch that is removed uncovers what it hid.
+void TestComposing::the_items_are_stacked_in_their_order() {
+    const auto view = bare_view(ColorsCard);
+    draw(*view, {{Qt::magenta, 8.0, {{10.0, 45.0}, {110.0, 45.0}}}});
+    const Fill first = {QRect(20, 20, 40, 40), Qt::cyan};
+    const Fill second = {QRect(40, 35, 50, 40), Qt::yellow};
+    for (Fill const& fill : {first, second})
+        view->add_item(std::make_shared<Patch>(fill.place, fill.color));
+    run_frame(*view);
+    QCOMPARE(shot_of(*view).pixel(50, 45), QColor(Qt::yellow).rgb());
+    COMPARE_PICTURES(shot_of(*view), stacked_picture(*view, {first, second}));
+
+    Item* const lower = view->m_items[0].get();
+    view->to_front(lower);
+    QCOMPARE(shot_of(*view).pixel(50, 45), QColor(Qt::cyan).rgb());
+    COMPARE_PICTURES(shot_of(*view), stacked_picture(*view, {second, first}));
+    view->to_back(lower);
+    COMPARE_PICTURES(shot_of(*view), stacked_picture(*view, {first, second}));
+    view->sub_item(lower);
+    COMPARE_PICTURES(shot_of(*view), stacked_picture(*view, {second}));
 }
 
 // With the card layer gone, the shot still shows the dot but the widget's white elsewhere. With
